An invoice, recurring invoice or expense row whose descriptive column is null or absent cannot be decoded today, although the app already has a sensible fallback for an unknown value in that column. One such row can make a whole list of rows unreadable.

Please accept invoice rows without line items, status or payment terms, recurring invoice rows without line items, payment terms, frequency or the auto-send flag, and expense rows without a category or the business flag. They should get the values the app already falls back to. A value of the wrong kind must still be an error, and what we send must not change.

The key lists for the three money tables declare these columns with `field()`. For a member that is not a `std::optional`, `field()` makes the key required, so a null or absent `status` is recorded as a decode failure. That is stricter than the rest of the conversion. `termsFromRaw()` already answers any text it does not recognise with `Invoice::PaymentTerms::net30`, and the row header promises a draft for an unknown status, one placeholder line for an invoice without lines, and Other for an unknown category. A row with a null column never gets as far as those fallbacks, because it is rejected first.

The cost is larger than one record. The array decoder in the coding layer fails the whole array when one element is bad, so a single invoice with a null `payment_terms` can hide every other invoice that arrives in the same response. Rows written by another client, or written before a column existed, are the likely source of such nulls, although I am inferring that from the shape of the tables.

`JsonFields` already has the tool for this. `defaulted()` takes the same key and member as `field()`, leaves the member as a new record has it when the key is absent or null, and still fails on a value of the wrong kind. The obvious alternative is to turn the row members into `std::optional`. That would change the row types that other code uses, and an optional member is left out on encode when it is empty, so it could also change what we send. With `defaulted()` the member types stay as they are and encoding still writes each key, because the encoder does not look at that marking.

Take an invoice row with `"status": null`, `"payment_terms": null` and an otherwise normal set of columns. Under the present list, the read of `status` fails and no invoice comes out. Under the new list both members stay empty strings, `termsFromRaw()` finds no match and gives net30, and the status becomes a draft. If `due_date` is null as well, it follows from the terms, so it falls 30 calendar days after `date`. If the row instead holds `"status": 5`, it still fails, since 5 is not a string.

Recurring invoices need a little more care, because their `line_items` column is a string member that holds JSON text. A null there leaves an empty string, which is not a JSON array, so `toLocal()` should end with no lines, as it does for any other text it cannot decode. An empty `payment_terms` goes through the same `termsFromRaw()` as on invoices, and an empty `frequency` counts as unknown and becomes monthly. A null `auto_send` stays false, so a template never starts sending because a value is missing.

I leave `is_active` required on purpose. Its member starts as true, so a default would turn a row that says nothing about being active into a template that generates invoices. A visible decode error is better than that. The same reasoning keeps an expense's `amount` required: 0.0 looks like a real sum and would quietly change totals. `date` has no meaningful default either, and neither do the ids.

For an expense row with `"category": null` and `"is_business_expense": null`, decoding fails today on `category`. Afterwards the text is empty, the category becomes Other and the flag is false, which matches a new `Expense`. One consequence is worth knowing: when such a record is later saved, its row carries the fallback as an ordinary value, for example "Other" where the server had null. That already happens to unknown texts, so it is no new kind of loss.

Tests should decode each of the three rows twice, once with the listed keys null and once with them absent, and compare the converted records with the fallbacks. They should also check that a wrong type in one of these keys still fails, that a recurring row without `is_active` and an expense without `amount` are still refused, and that the encoded text of a complete row is the same as before.

@@ -13,12 +13,13 @@
 #include "models/Uuid.h"
 
 using namespace Qt::StringLiterals;
+using JsonFields::defaulted;
 using JsonFields::field;
 
 namespace {
 
 // Shared by invoices and recurring invoices, so an unknown terms text falls back the same way in
-// both.
+// both. The empty text that a row without terms decodes to counts as unknown.
 Invoice::PaymentTerms termsFromRaw(const QString& text)
 {
     return enumFromRaw<Invoice::PaymentTerms>(text).value_or(Invoice::PaymentTerms::net30);
@@ -111,12 +112,16 @@
     field(u"invoice_number", &DBInvoice::invoice_number),
     field(u"client_id", &DBInvoice::client_id),
     field(u"client_name", &DBInvoice::client_name),
-    field(u"line_items", &DBInvoice::line_items),
-    field(u"status", &DBInvoice::status),
+    // Null or absent lines, status and terms leave the member empty instead of failing the row,
+    // and toModel() then gives a placeholder line, a draft and net30. A value of the wrong kind
+    // still fails, and encode writes these keys in any case. The invoice number and the date have
+    // no such fallback, so they stay required.
+    defaulted(u"line_items", &DBInvoice::line_items),
+    defaulted(u"status", &DBInvoice::status),
     field(u"date", &DBInvoice::date),
     field(u"paid_at", &DBInvoice::paid_at),
     field(u"due_date", &DBInvoice::due_date),
-    field(u"payment_terms", &DBInvoice::payment_terms),
+    defaulted(u"payment_terms", &DBInvoice::payment_terms),
     field(u"project", &DBInvoice::project),
     field(u"updated_at", &DBInvoice::updated_at),
     field(u"deleted_at", &DBInvoice::deleted_at),
@@ -205,14 +210,19 @@
     field(u"user_id", &DBRecurringInvoice::user_id),
     field(u"client_id", &DBRecurringInvoice::client_id),
     field(u"client_name", &DBRecurringInvoice::client_name),
-    field(u"line_items", &DBRecurringInvoice::line_items),
-    field(u"payment_terms", &DBRecurringInvoice::payment_terms),
+    // Null or absent lines, terms and frequency decode as empty text, which toLocal() turns into
+    // an empty list, net30 and monthly.
+    defaulted(u"line_items", &DBRecurringInvoice::line_items),
+    defaulted(u"payment_terms", &DBRecurringInvoice::payment_terms),
     field(u"project", &DBRecurringInvoice::project),
-    field(u"frequency", &DBRecurringInvoice::frequency),
+    defaulted(u"frequency", &DBRecurringInvoice::frequency),
     field(u"next_generate_date", &DBRecurringInvoice::next_generate_date),
     field(u"last_generated_date", &DBRecurringInvoice::last_generated_date),
+    // Stays required: the member starts as true, so a default would let a template generate
+    // invoices although its row does not say that it is active.
     field(u"is_active", &DBRecurringInvoice::is_active),
-    field(u"auto_send", &DBRecurringInvoice::auto_send),
+    // The member starts as false, so a template without the flag does not send by itself.
+    defaulted(u"auto_send", &DBRecurringInvoice::auto_send),
     field(u"updated_at", &DBRecurringInvoice::updated_at),
     field(u"deleted_at", &DBRecurringInvoice::deleted_at),
 };
@@ -261,12 +271,15 @@
     field(u"id", &DBExpense::id),
     field(u"user_id", &DBExpense::user_id),
     field(u"title", &DBExpense::title),
+    // Stays required: 0.0 in place of a missing amount would pass for a real sum.
     field(u"amount", &DBExpense::amount),
-    field(u"category", &DBExpense::category),
+    // Null or absent, the category decodes as empty text, which toModel() turns into other.
+    defaulted(u"category", &DBExpense::category),
     field(u"date", &DBExpense::date),
     field(u"notes", &DBExpense::notes),
     field(u"receipt_path", &DBExpense::receipt_path),
-    field(u"is_business_expense", &DBExpense::is_business_expense),
+    // Without the flag the expense is not a business expense, as in a new record.
+    defaulted(u"is_business_expense", &DBExpense::is_business_expense),
     field(u"updated_at", &DBExpense::updated_at),
     field(u"deleted_at", &DBExpense::deleted_at),
 };
